The listing reader tests are hard to diagnose when they fail. The local-folder cases create their sample files without checking that the writes succeed, so a full disk, or a file system that refuses a name that is not UTF-8, looks like a fault in the reader. The checks on left-out entries report two counts but not which names were left out. A sample file that cannot be written should stop its test and report the path and the system's reason, and a wrong left-out count should show the names. What the tests expect of the reader stays the same.

The local cases build their input with temporary streams such as `std::ofstream(dir / "a.txt") << "hello"`. A stream that cannot open its file sets a failure bit and throws nothing by default, and here the temporary is gone at the end of the statement, so nobody looks at that bit. The test then reads a folder that is not the one it describes. `std::filesystem::create_directory` next to it behaves differently, because that overload throws when the system reports an error. Only the file writes are silent.

The clearest example is the test with the name `bad\xff.txt`. Some file systems accept any byte in a name and others insist on valid UTF-8. On the second kind the first write fails and `good.txt` is still created. `ReadLocal` then returns a single row, so the comparison with `f:good.txt` passes, and the only failure is `leftOut.size()` being 0 where 1 is expected. That reads as if the reader had dropped the entry without reporting it, although the entry never existed. With a checked write, the test stops at the setup line and names the path and the reason.

The other weakness is in the two left-out checks, which compare nothing but a size. If the reader reported only `a/b` and missed `..`, the remote check would say that 1 is not 2, and I would need a debugger to learn which name is missing. With the names in the message, the same failure also prints `left out: { "a/b" }`, which points straight at the rule for `..`. `leftOut` is documented as the unsafe names kept for the log, so showing them in a failure fits their purpose.

For the writes I want one helper, `writeFile`, that returns a `testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` report just false, and each call would have to repeat the path and the error text. The assertion has to stay in the test body, because an `ASSERT_TRUE` inside a helper returns from the helper only and the test would carry on with an incomplete folder. Returning the result keeps the fatal check at the call, with the line number of the file concerned.

The helper closes the stream before testing it. Content as short as `hello` probably sits in the buffer until then, so a full disk would show up at the close and not at the `<<`. I set `errno` to 0 first and copy it right after the close, before building the message can disturb it. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems these tests are written for, the failing system call underneath normally does. In the worst case the reason is uninformative, and the path and the failure itself are still correct.

The path needs some care, because one of them contains the byte 0xff on purpose. Streaming it raw would put invalid UTF-8 into the test output. `testing::PrintToString` on the path's string escapes such a byte, so the message shows `\xFF` and stays readable. For the left-out names I convert each `QString` with `toStdString` first, since GoogleTest has no text printer of its own for `QString` and would probably print it as a sequence of character objects.

I considered skipping the test on a file system that refuses the name. That would turn a failure into a pass that is easy to overlook, and the reader's handling of such names would go unchecked there without anyone noticing. I prefer that the test still fails and says why. I also leave the left-out checks as counts. The exact text reported for a name that is not UTF-8 depends on how the reader converts it, and I would have to confirm that before pinning it.

Where the setup works, nothing changes: `a.txt` still holds `hello`, `trail ` still holds one character and `.hidden` is still empty, so the expectations on the reader see the same folder. The program itself is untouched. The additions need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and they need no tests of their own, because each local case exercises the successful path of the write check.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,31 @@
     for (const QXFileRow& row : rows)
         names.push_back((row.bFile ? "f:" : "d:") + row.name.toStdString());
     return names;
+}
+
+// Left-out names as plain strings, so that a failed check can print them readably.
+std::vector<std::string> textsOf(const std::vector<QString>& names)
+{
+    std::vector<std::string> texts;
+    for (const QString& name : names)
+        texts.push_back(name.toStdString());
+    return texts;
+}
+
+// Creates a file for a local case. A failure names the file and the system's reason, so a broken
+// setup is not mistaken for a fault of the reader. The path is printed escaped, because it may
+// hold bytes that are not UTF-8.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << content;
+    out.close(); // flushes, so a failed write shows here at the latest
+    const int reason = errno;
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << testing::PrintToString(path.string()) << ": " << std::strerror(reason);
 }
 
 // The members text is pasted into the array unescaped, so it must be valid JSON array content. The
@@ -69,7 +96,7 @@
     // A name with a slash and ".." are both dropped, and leftOut gets one entry for each of them,
     // so its size is 2.
     const auto unsafe = readRemote(R"({"type":0,"name":"a/b"},{"type":1,"name":".."})");
-    EXPECT_EQ(unsafe.leftOut.size(), 2u);
+    EXPECT_EQ(unsafe.leftOut.size(), 2u) << "left out: " << testing::PrintToString(textsOf(unsafe.leftOut));
 }
 
 TEST(ListingReader, RemoteColumns)
@@ -134,9 +161,9 @@
     ASSERT_TRUE(tmp.isValid());
     const std::filesystem::path dir = tmp.path().toStdString();
     std::filesystem::create_directory(dir / "sub");
-    std::ofstream(dir / "a.txt") << "hello";
-    std::ofstream(dir / "trail ") << "x";
-    std::ofstream(dir / ".hidden");
+    ASSERT_TRUE(writeFile(dir / "a.txt", "hello"));
+    ASSERT_TRUE(writeFile(dir / "trail ", "x"));
+    ASSERT_TRUE(writeFile(dir / ".hidden", ""));
     std::filesystem::create_directory(dir / "zdir");
     // A fixed time, so the shown text can be checked.
     struct tm when {};
@@ -188,14 +215,16 @@
     // The 0xff byte makes the name invalid UTF-8. The reader must leave it out and report it, not
     // turn it into a row with an altered name.
     const std::string bad = tmp.path().toStdString() + "/bad\xff.txt";
-    std::ofstream(bad) << "x";
-    std::ofstream(tmp.path().toStdString() + "/good.txt") << "x";
+    // Some file systems refuse such a name. The test then stops here with the reason, because an
+    // empty leftOut further down would look like a fault of the reader.
+    ASSERT_TRUE(writeFile(bad, "x"));
+    ASSERT_TRUE(writeFile(tmp.path().toStdString() + "/good.txt", "x"));
     std::vector<QXFileRow> rows;
     std::vector<QString> leftOut;
     // The third argument is optional, and entries left out are appended to it.
     ASSERT_TRUE(QXListingReader::ReadLocal(tmp.path(), rows, &leftOut));
     EXPECT_EQ(namesOf(rows), std::vector<std::string>{"f:good.txt"});
-    EXPECT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut.size(), 1u) << "left out: " << testing::PrintToString(textsOf(leftOut));
 }
 
 } // namespace
